The automatic entry tests cannot tell which keystroke writes a row label or ends the mode. The three-variable, two-function case checks that the mode is active only before a row is filled, so an end one value too early in the last row would pass. Enter is only ever typed as a line feed, although the mode also accepts a carriage return. Please cover the exact keystroke for a range of small table shapes, cover both Enter characters, and cover an earlier row that is completed while the last row is still open. All existing checks must stay.

AutoEntry promises a precise moment for everything it does. Its header says the mode ends after the last row's values, or on a line feed once every label is written, and each call to typed returns an AutoEntryStep that says what to insert and whether this character ended the mode. That makes the keystroke the natural unit to test. TypedTable receives exactly that answer in type_at, but it keeps only the side effects: insert_after goes into text, and ended is folded into a flag that stays set.

The consequence is clearest in the loop over the eight rows of the three-variable, two-function table. EXPECT_TRUE(table.entry.active()) runs at the top of each pass, and then both values of the row are typed in one call. The comment there says that the second value character of row 111 has to end the mode by itself, yet nothing in the loop looks at the state between the first and the second value.

Take row 111 as an example. Its label is "111  ", which is five characters, so the first value makes the line six characters long and the second makes it seven. If the machine ended the mode at six, the present loop would not notice, because the next character would simply go into the text as plain input and the flag would already be set. When I type values[row][0] on its own and check active and ended before I type values[row][1], that mistake fails at row 7. The characters typed and their order remain the same.

For the other cases I want the answer of a single keystroke, so type_at and the single-character type return the step. The alternative is to store the last step or a list of steps in TypedTable, but then each test would have to work out which entry belongs to which character. Returning the value keeps the key and its result in one expression. Calls that ignore the result still compile, since AutoEntryStep is an ordinary struct. The sticky ended flag stays as it is, because later steps would still overwrite a plain copy.

The second gap is the carriage return. The header of AutoEntry names both '\n' and '\r' for Enter, but type_at cannot play the edit view properly for '\r'. It inserts ch unchanged, while the search for line_start looks for '\n' only. A '\r' in the text would therefore not start a new line for the next keystroke.

With one variable and one function, typing '0' and then '\r' under the present lines leaves the text as "0  0\r1  ", provided that the machine hands out the second label. The line_length for the next character would then probably be 8, because no '\n' is found. If the text receives '\n' for either Enter character, it is "0  0\n1  ", and the next character sees a line of three characters. The machine itself must still receive the raw '\r', since accepting it is exactly what the test is about. I therefore translate the character only on its way into the text.

The carriage return test pins down both roles of Enter. The first '\r' has to bring "1  " and must not end the mode. The second one arrives when both labels are written, so it has to end the mode, insert no label and show "End of Auto-input" once. I use the smallest table for this, because the last label is then out after one Enter and the expected text can be written down literally.

A third case concerns the row in which a value is typed. TypingPlace carries the line of the caret as well as its length, and the machine needs the line to distinguish a full last row from any other full row. With one variable and two functions, "1\n" leaves "0  1\n1  ", so every label is written while row 0 still lacks a value. Typing '0' at position 4 completes row 0 and gives "0  10\n1  ". The mode has to remain active at that point, and it has to end only when the second value of row 1 is typed.

One table with fixed values cannot show that the end depends on both dimensions. The line of the last value moves with the number of variables, and its column moves with both numbers. I therefore sweep one to four variables and one to three functions, which is twelve shapes with at most sixteen rows each. That is cheap enough for plain nested loops, and SCOPED_TRACE names the shape when a check fails. A parameterised suite would add a fixture and an instantiation without checking anything more.

Within the sweep, each value must insert nothing, and its ended result must be true for the last value of the last row and false otherwise. Each Enter between rows must insert precisely the next label. The number of labels written is compared at the start of each row, which also fixes it at one right after construction. At the end of a shape, the whole text is compared, and only_text confirms that the message is shown once.

The expected labels need their own source. AutoEntry::label is public, but if the test used it, a wrong digit order would appear on both sides of the comparison and cancel out. A small row_label function in the test works the digits out from the highest bit down and adds two blanks. For row 5 of three variables it gives "101  ", which matches the format that the header describes. It takes plain int arguments, which are ample for sixteen rows.

I leave out situations that the header does not settle, such as Enter pressed inside the text after every label is written, because a test for them would fix behaviour that nobody has stated. The opening comment also needs a sentence or two, since the helper now hands back the step and stores '\n' for both Enter characters. No production code has to change. The new expectations follow from what the header states, but I still have to check them against the implementation by running the suite.

@@ -3,7 +3,8 @@
  * the end of automatic entry with what is expected. TypedTable starts the mode in its constructor,
  * which yields the first label. From then on each character goes to AutoEntry::typed with the
  * place of the caret, and only afterwards into the text, followed by whatever the step wants
- * inserted.
+ * inserted. The step is handed back, so a test can tell which character wrote a label or ended
+ * the mode. Enter may come as '\n' or '\r'; the text holds '\n' for both.
  */
 #include "input/auto_entry.h"
 
@@ -16,14 +17,21 @@
 namespace vrx {
 namespace {
 
+// The label expected for a row, worked out without AutoEntry::label.
+std::string row_label(int row, int variables) {
+    std::string label;
+    for (int bit = variables - 1; bit >= 0; --bit) label += ((row >> bit) & 1) != 0 ? '1' : '0';
+    return label + "  ";
+}
+
 // An edit view in automatic entry mode that is typed into at its end, as a user fills a table.
 class TypedTable {
 public:
     TypedTable(int variables, int functions) : entry(variables, functions) { text = entry.start(); }
 
-    void type(char ch) { type_at(ch, text.size()); }
+    AutoEntryStep type(char ch) { return type_at(ch, text.size()); }
 
-    void type_at(char ch, std::size_t caret) {
+    AutoEntryStep type_at(char ch, std::size_t caret) {
         // A line break right at the caret closes the caret's own line, so the backward search
         // starts one position earlier.
         const std::size_t line_start = text.rfind('\n', caret == 0 ? 0 : caret - 1);
@@ -34,10 +42,12 @@
         place.line_length = line_end - from;
         place.at_text_end = caret == text.size();
         AutoEntryStep step = entry.typed(ch, place, prompter);
-        text.insert(caret, 1, ch);
+        // The machine sees the key as it came, the text gets a line break for either Enter.
+        text.insert(caret, 1, ch == '\r' ? '\n' : ch);
         text.insert(caret + 1, step.insert_after);
         // Kept once set, since steps after the end would otherwise overwrite it.
         ended = ended || step.ended;
+        return step;
     }
     void type(const std::string& keys) {
         for (char ch : keys) type(ch);
@@ -55,7 +65,11 @@
     const char* values[] = {"00", "01", "1-", "11", "10", "00", "01", "11"};
     for (int row = 0; row < 8; ++row) {
         EXPECT_TRUE(table.entry.active()) << row;
-        table.type(values[row]);
+        table.type(values[row][0]);
+        // A row that still lacks its second value must not end the mode, not even row 111.
+        EXPECT_TRUE(table.entry.active()) << row;
+        EXPECT_FALSE(table.ended) << row;
+        table.type(values[row][1]);
         // The last row gets no Enter: the second value character of row 111 has to end the mode by
         // itself.
         if (row < 7) table.type('\n');
@@ -90,6 +104,33 @@
     EXPECT_EQ(table.prompter.only_text(), "End of Auto-input");
 }
 
+TEST(AutoEntry, TakesACarriageReturnAsEnter) {
+    TypedTable table(1, 1);
+    table.type('0');
+    const AutoEntryStep next = table.type('\r');
+    EXPECT_EQ(next.insert_after, "1  ");
+    EXPECT_FALSE(next.ended);
+    EXPECT_EQ(table.text, "0  0\n1  ");
+    // Both labels are out, so the second one ends the mode.
+    const AutoEntryStep last = table.type('\r');
+    EXPECT_EQ(last.insert_after, "");
+    EXPECT_TRUE(last.ended);
+    EXPECT_EQ(table.prompter.only_text(), "End of Auto-input");
+}
+
+TEST(AutoEntry, CompletingAnEarlierRowLateDoesNotEndTheMode) {
+    TypedTable table(1, 2);
+    table.type("1\n");
+    // Row 0 gets its second value while the last label is already out.
+    const AutoEntryStep step = table.type_at('0', 4);
+    EXPECT_EQ(step.insert_after, "");
+    EXPECT_FALSE(step.ended);
+    EXPECT_EQ(table.text, "0  10\n1  ");
+    EXPECT_FALSE(table.type('0').ended);
+    EXPECT_TRUE(table.type('1').ended);
+    EXPECT_EQ(table.text, "0  10\n1  01");
+}
+
 TEST(AutoEntry, WritesNoLabelForEnterInsideTheText) {
     TypedTable table(2, 1);
     table.type("1\n");
@@ -111,5 +152,34 @@
     EXPECT_EQ(table.prompter.prompts.size(), 1u);
 }
 
+// The line and the column of the last value differ from shape to shape.
+TEST(AutoEntry, EndsWithExactlyTheLastValueAcrossTableShapes) {
+    for (int variables = 1; variables <= 4; ++variables) {
+        for (int functions = 1; functions <= 3; ++functions) {
+            SCOPED_TRACE(testing::Message() << variables << " variables, " << functions << " functions");
+            TypedTable table(variables, functions);
+            const int last_row = (1 << variables) - 1;
+            std::string expected = row_label(0, variables);
+            for (int row = 0; row <= last_row; ++row) {
+                EXPECT_EQ(table.entry.labels_written(), row + 1u);
+                for (int value = 1; value <= functions; ++value) {
+                    const AutoEntryStep step = table.type('1');
+                    EXPECT_EQ(step.insert_after, "");
+                    EXPECT_EQ(step.ended, row == last_row && value == functions) << row;
+                    expected += '1';
+                }
+                if (row == last_row) break;
+                const AutoEntryStep enter = table.type('\n');
+                EXPECT_EQ(enter.insert_after, row_label(row + 1, variables));
+                EXPECT_FALSE(enter.ended) << row;
+                expected += '\n' + row_label(row + 1, variables);
+            }
+            EXPECT_EQ(table.text, expected);
+            EXPECT_FALSE(table.entry.active());
+            EXPECT_EQ(table.prompter.only_text(), "End of Auto-input");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrx
